Several solver tests can pass while the behaviour they are meant to pin down is broken. The repeatability test accepts two searches that both gave up. The proof that one move fewer cannot win comes from a solver that has already searched the board. The budget test never tries a limit that suffices, and the region limit is tested only at 160 regions. The puzzle file round trip compares only texts, so a value missing from the text goes unnoticed. Tighten these tests so that such faults fail, keep the existing checks, and leave the solver unchanged.

These tests share one weakness: their expectations can hold for a reason other than the one intended. The tools themselves look right from their declared contracts, so the fault to mend is in what the tests accept. I want each of them to fail when the property it stands for is lost, and every existing expectation has to survive.

The repeatability test is the plainest case. It compares `moves`, `nodes` and `solution` of two results but never looks at `outcome`. A default `SearchResult` has `moves` of -1, `nodes` of 0 and an empty solution. If `solveOptimal` began refusing this 8 x 2 board, two such results would be equal in all three fields and the test would pass without any search. With the new lines the first result must be `Solved`, must have spent at least one node and must replay to a win, and the second must be `Solved` too. I stop the test with an assertion on the first outcome, because the comparisons after it mean little once that fails.

The same test relies on the board having 16 regions. I check that through `regionCount()`, so a later change to the board or to the region building cannot quietly turn this into a much smaller search.

In the comparison with the reference search, the claim that `expected - 1` moves are not enough is put to `solver`, which has already solved the board. The solver keeps a table of remaining depths proven not to win. Whether that table survives from one call to the next still has to be checked, but if it does, the answer `Impossible` may simply be read back from the earlier run. A second solver for the same board, with no earlier call behind it, has to produce the proof itself. I keep the question to the used solver as well, since a wrong answer after reuse would also be a fault.

That second solver is then asked for `expected` moves. This covers the opposite mistake, where a depth recorded as failed wrongly blocks a larger one. `searchWithin` promises a solution of at most the given depth, and the reference says that no shorter one exists, so the solution must have exactly `expected` taps and must replay to a win. For a board with an optimum of 2, the solver must therefore answer `Impossible` for 1 and `Solved` with two taps for 2. All of this stays under the `expected > 0` condition, because a board that is already won has no smaller limit to ask about.

The budget test asks for 11 moves with 1000 nodes and expects `OutOfBudget`. A solver that gave that answer whenever a node limit was set would pass. I add the opposite case on the board 1 2 1 2 with a limit of a million nodes, far more than four cells should need. One tap cannot win there: the board holds four separate cells, and recolouring one of them always leaves both colours. Two taps can: changing the second cell to 1 gives 1 1 1 2, and changing the joined cells to 2 finishes it. So the expected answers are `Impossible` for 1 and `Solved` with two moves for 2. The large stripes board would be a poor choice for this, because settling it without the small limit could take far too long for a test.

The refusal test uses a 16 x 10 checkerboard, which has 160 regions. That says little about the declared limit, `MAX_REGIONS`, which is 64: a solver that refused from 50 regions upwards, or only from 150, would pass. I add a 13 x 5 board with 65 regions, which must be refused, and a 16 x 4 board with 64, which must not be. For the board at the limit I expect only that the outcome is not `TooLarge`, since 1000 nodes may or may not be enough to solve it. The 65-region board gets the same node limit, so that if it were ever accepted by mistake the test would fail quickly instead of searching for a long time.

The colour formula has to change for these shapes. `(i + i / 16) % 2` works only because 16 is even. With a width of 13, the same idea gives cell 0 the value 0 and cell 13 directly below it the value 14 % 2, which is also 0, so the two would join into one region. Using `i % width + i / width` gives 0 and 1 instead. For width 16 the parity is the same as before, so the 160-region board keeps its colours.

The round trip compares `back->toXml()` with `file.toXml()`. If `toXml` stopped writing `bronze`, the 4 set here would be lost, `back->bronze` would be empty, and both texts would still match. I keep the text comparison and also compare the size, the colours, the optional counts, the theme and the solution directly. I leave `name` out, because whether it belongs to the text or is taken from the file's path still has to be checked.

I considered reaching into the solver's table or exact node counts for a stronger proof, but that would tie the tests to internals that may change for good reasons. Public results are enough: outcomes, solution lengths, replayed wins and region counts. The added searches are on small boards or under a node limit, so the extra cost should stay modest.

@@ -72,6 +72,15 @@
         // try.
         if (expected > 0) {
             EXPECT_EQ(solver.searchWithin(expected - 1, {}).outcome, SearchOutcome::Impossible) << describe(board);
+            // That solver may answer from what it learnt while solving, so one without a past must
+            // give the same proof. It must then still find the optimum: a depth that failed says
+            // nothing about a larger one.
+            Solver fresh(board);
+            EXPECT_EQ(fresh.searchWithin(expected - 1, {}).outcome, SearchOutcome::Impossible) << describe(board);
+            const SearchResult within = fresh.searchWithin(expected, {});
+            EXPECT_EQ(within.outcome, SearchOutcome::Solved) << describe(board);
+            EXPECT_EQ(static_cast<int>(within.solution.size()), expected) << describe(board);
+            EXPECT_TRUE(board.replayWins(within.solution)) << describe(board);
         }
     }
     // Of the 326 boards at most 26 may be skipped, so the comparison cannot quietly become empty.
@@ -85,6 +94,12 @@
     const Board board(8, 2, std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1});
     const SearchResult first = Solver(board).solveOptimal({});
     const SearchResult second = Solver(board).solveOptimal({});
+    // Two searches that both gave up would agree as well, so these must have solved the board.
+    ASSERT_EQ(first.outcome, SearchOutcome::Solved);
+    EXPECT_EQ(second.outcome, SearchOutcome::Solved);
+    EXPECT_EQ(Solver(board).regionCount(), 16);
+    EXPECT_GT(first.nodes, 0u);
+    EXPECT_TRUE(board.replayWins(first.solution));
     EXPECT_EQ(first.moves, second.moves);
     EXPECT_EQ(first.nodes, second.nodes);
     EXPECT_EQ(first.solution, second.solution);
@@ -99,14 +114,32 @@
     const SearchResult result = solver.searchWithin(11, {1000, 0});
     EXPECT_EQ(result.outcome, SearchOutcome::OutOfBudget);
     EXPECT_TRUE(result.solution.empty());
+    // The other way round, a limit that is not reached must not change the answer. The board
+    // 1 2 1 2 cannot be won in one move, but it can in two.
+    const SearchBudget ample{1'000'000, 0};
+    Solver fourCells(Board(4, 1, std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(fourCells.searchWithin(1, ample).outcome, SearchOutcome::Impossible);
+    const SearchResult won = fourCells.searchWithin(2, ample);
+    EXPECT_EQ(won.outcome, SearchOutcome::Solved);
+    EXPECT_EQ(won.moves, 2);
+    EXPECT_EQ(won.solution.size(), 2u);
 }
 
 TEST(Solver, refusesBoardsWithMoreRegionsThanItHandles) {
-    std::vector<int> cells;
-    // Adding the row number i / 16 shifts each row by one: cell 0 is 1 and cell 16 below it is 2.
-    for (int i = 0; i < 160; ++i) cells.push_back(1 + (i + i / 16) % 2);  // a checkerboard: 160 regions
-    Solver solver(Board(16, 10, cells));
-    EXPECT_EQ(solver.solveOptimal({}).outcome, SearchOutcome::TooLarge);
+    // Column plus row alternates in both directions, for odd widths too, so no two neighbouring
+    // cells share a colour and each cell is a region of its own.
+    auto checkerboard = [](int width, int height) {
+        std::vector<int> cells;
+        for (int i = 0; i < width * height; ++i) cells.push_back(1 + (i % width + i / width) % 2);
+        return Board(width, height, std::move(cells));
+    };
+    EXPECT_EQ(Solver(checkerboard(16, 10)).solveOptimal({}).outcome, SearchOutcome::TooLarge);
+    // One region over the limit is refused and a board exactly at the limit is not. Only the
+    // refusal matters here, so a small budget will do.
+    EXPECT_EQ(Solver(checkerboard(13, 5)).solveOptimal({1000, 0}).outcome, SearchOutcome::TooLarge);
+    Solver atLimit(checkerboard(16, 4));
+    EXPECT_EQ(atLimit.regionCount(), Solver::MAX_REGIONS);
+    EXPECT_NE(atLimit.solveOptimal({1000, 0}).outcome, SearchOutcome::TooLarge);
 }
 
 PuzzleFile stripes(int gold, std::vector<Tap> solution) {
@@ -154,6 +187,16 @@
     const auto back = PuzzleFile::parse(file.toXml());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toXml(), file.toXml());
+    // The texts would also be equal if toXml left a value out, so the values are compared as well.
+    EXPECT_EQ(back->width, file.width);
+    EXPECT_EQ(back->height, file.height);
+    EXPECT_EQ(back->colours, file.colours);
+    EXPECT_EQ(back->numColours, file.numColours);
+    EXPECT_EQ(back->theme, file.theme);
+    EXPECT_EQ(back->gold, file.gold);
+    EXPECT_EQ(back->silver, file.silver);
+    EXPECT_EQ(back->bronze, file.bronze);
+    EXPECT_EQ(back->solution, file.solution);
     std::string error;
     // A 2 x 1 board needs two colours, but the text holds three. The calls below pass no error
     // string, as it is optional.
